When `AudioBufferSourceNode` refuses its input, the error says too little to find the mistake. `start` gives the same text whether `when`, `offset` or `duration` was bad, and neither `start` nor `stop` shows the time it received. `buffer` does not report the sample rate or channel count it rejected, nor which channel has a different length. These `std::invalid_argument` messages should name the argument or channel at fault and include the offending value. What is accepted or refused, the exception types and the existing wording at the start of each message must stay as they are.

`start` checks three arguments in a single condition and throws "tempo de início inválido" for any of them. A negative `when`, a negative `offset` and a NaN `duration` therefore all look the same to whoever reads the exception. These values usually come out of arithmetic on the context clock or on positions in a track, so the value itself is often the best clue. A tiny negative number suggests rounding, a large one suggests a wrong sign, and NaN suggests a division by zero earlier on. `stop` has just one argument to blame, but it also discards the value.

`buffer` has the same weakness in three checks. A bad sample rate gives "taxa de amostragem inválida" without the rate, and too many channels gives "buffer com mais de 8 canais" without the count. The length check loops over the channels by reference, so at the point of the throw it knows that some channel differs but has no index to report. For a decoder or generator that fills channels separately, the index and the two lengths are exactly what is needed.

I put the text building in one small variadic helper, `recusar`, which streams its parts into a `std::ostringstream` and throws `std::invalid_argument`. Concatenating with `std::to_string` would avoid the new `<sstream>` include, but it prints doubles with six fixed decimals, so a `when` of -1e-9 would appear as -0.000000. That hides the one case where the value matters most. With default stream formatting it prints as -1e-09.

The time checks go through a second helper, `exigirTempo`, which takes the existing message, the argument's name and the value. It returns when `t >= 0` and refuses otherwise, which is the same test as the present negated comparison. NaN fails `t >= 0` and is still refused. `start` calls it for `when`, then `offset`, then `duration` if one is given, so if several arguments are bad, the message reports the first in parameter order. A missing `duration` is still valid and is not checked.

Take `start(0, -0.25)`. The present condition is true because of `offset`, and the exception says just "tempo de início inválido". With the new checks, `when` passes at 0 and `offset` is refused with "tempo de início inválido: offset = -0.25". For a stereo buffer whose channel 0 has 1000 frames and channel 1 has 900, the present text is "canais do buffer com tamanhos diferentes". The new text adds ": canal 1 tem 900 quadros, canal 0 tem 1000".

The length loop can begin at channel 1, because `length()` is the size of the first channel and so channel 0 can never differ from it. A buffer with one channel or with none passes this check, as it does today. The channel numbers in the message are the indexes into `canais`, counted from 0, so they can be used directly in a debugger. The channel limit in the text now comes from `MAX_CANAIS`, which is 8, so the opening words read the same as before and cannot drift away from the condition.

Nothing changes in state after a refusal. In `start` the checks still come before `iniciado_ = true`, so a caller can correct the time and call again. In `buffer` they still come before `buffer_` is assigned. The `std::logic_error` cases keep their text, since a repeated call has no value worth showing. Building a string allocates, which the audio thread must not do, but these checks run in the UI-side methods before anything is passed to `noAudio`, so the render path is untouched.

Callers that catch by type are unaffected, and the tests elsewhere in the program check a refused curve through `EXPECT_THROW` with `std::invalid_argument`. Any code that compares the full `what()` text would notice the longer message, which probably does not exist but is worth a search. A test should pin down the name and value for each of the three `start` arguments, include a NaN, and confirm that a valid `start` succeeds after a refused one. For `buffer`, it should check the rate, a count of 9 channels, and the index and both lengths for unequal channels.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <sstream>
 
 namespace k7 {
 
@@ -671,6 +672,22 @@
   return static_cast<std::uint64_t>(std::ceil(t * TAXA_DO_CONTEXTO - 1e-6));
 }
 
+// Throws std::invalid_argument with the parts joined into one message. It allocates, so it is for
+// the UI-side methods only.
+template <class... Partes>
+[[noreturn]] void recusar(const Partes&... partes) {
+  std::ostringstream s;
+  (s << ... << partes);
+  throw std::invalid_argument(s.str());
+}
+
+// Refuses a negative or NaN time; the message ends with the argument's name and the value it had,
+// as in "tempo de início inválido: offset = -0.25".
+void exigirTempo(const char* motivo, const char* argumento, double t) {
+  if (t >= 0) return;  // false for NaN
+  recusar(motivo, ": ", argumento, " = ", t);
+}
+
 class FonteRender final : public NoRender {
  public:
   FonteRender()
@@ -779,11 +796,15 @@
 // channel lengths are checked. Null may be set at any time and does not clear bufferDefinido_.
 void AudioBufferSourceNode::buffer(std::shared_ptr<const AudioBuffer> b) {
   if (b && bufferDefinido_) throw std::logic_error("esta fonte já tem um buffer");
-  if (b && b->sampleRate <= 0) throw std::invalid_argument("taxa de amostragem inválida");
-  if (b && b->numberOfChannels() > MAX_CANAIS) throw std::invalid_argument("buffer com mais de 8 canais");
+  if (b && b->sampleRate <= 0) recusar("taxa de amostragem inválida: ", b->sampleRate);
+  if (b && b->numberOfChannels() > MAX_CANAIS)
+    recusar("buffer com mais de ", MAX_CANAIS, " canais: ", b->numberOfChannels());
+  // length() is channel 0's size, so the comparison starts at channel 1.
   if (b)
-    for (auto& c : b->canais)
-      if (c.size() != b->length()) throw std::invalid_argument("canais do buffer com tamanhos diferentes");
+    for (std::size_t c = 1; c < b->canais.size(); ++c)
+      if (b->canais[c].size() != b->length())
+        recusar("canais do buffer com tamanhos diferentes: canal ", c, " tem ", b->canais[c].size(),
+                " quadros, canal 0 tem ", b->length());
   buffer_ = b;
   bufferDefinido_ = bufferDefinido_ || b;
   auto* r = static_cast<FonteRender*>(render_.get());
@@ -816,9 +837,11 @@
 
 void AudioBufferSourceNode::start(double when, double offset, std::optional<double> duration) {
   if (iniciado_) throw std::logic_error("start já foi chamado");
-  // The negated comparisons also reject NaN.
-  if (!(when >= 0) || !(offset >= 0) || (duration && !(*duration >= 0)))
-    throw std::invalid_argument("tempo de início inválido");
+  // Checked in parameter order, so the message names the first bad argument.
+  const char* motivo = "tempo de início inválido";
+  exigirTempo(motivo, "when", when);
+  exigirTempo(motivo, "offset", offset);
+  if (duration) exigirTempo(motivo, "duration", *duration);
   iniciado_ = true;
   auto* r = static_cast<FonteRender*>(render_.get());
   // The start time becomes a frame here; a missing duration is sent as −1.
@@ -831,7 +854,7 @@
 
 void AudioBufferSourceNode::stop(double when) {
   if (!iniciado_) throw std::logic_error("stop antes de start");
-  if (!(when >= 0)) throw std::invalid_argument("tempo de parada inválido");
+  exigirTempo("tempo de parada inválido", "when", when);
   auto* r = static_cast<FonteRender*>(render_.get());
   // Each call replaces any earlier stop frame.
   noAudio([r, w = quadroDe(when)] { r->parada = w; });
